The window test reads back one pixel of one green frame in a 48 by 32 window. That says little about presenting: a picture that is wrong away from the centre passes, and so does one whose red and blue are exchanged. Check the whole window instead. Also cover a second frame that replaces the first, including that it stays out of the window until it is presented and that presenting without vsync works. Add a window whose sides are both odd. A failure should say which frame and which pixel is wrong. The existing checks must keep their strength.

The present test clears the back buffer to green, calls Present(true), reads the window's pixels and looks at one of them. That pixel is (24, 16), at byte 3168 of the 6144 bytes that a 48 by 32 picture takes at four bytes per pixel. The two size assertions are sound, but the colour checks cover a single point of a single frame. They prove that something green reached the middle of the window and not much more.

The position is the first weakness. Suppose Present copied the rows from 16 on and left the upper half black. Pixel (24, 16) would still read 0, 255, 0 and the test would pass. With each pixel compared, the same picture fails at pixel (0, 0), where 0, 0, 0 is found and 0, 255, 0 is expected.

The colour is the second weakness. Green is the middle channel, so exchanging red and blue leaves it as it is: 0, 255, 0 turns into 0, 255, 0. A red frame does not have this property. If the channels were exchanged, a frame cleared to red would read back as 0, 0, 255 against an expected 255, 0, 0. I therefore want at least one red and one blue frame beside the green one.

The third gap is time. One Present on a new window cannot show that a later Present replaces the earlier picture. It also cannot show that the clear itself stays out of the window. I cover both in one sequence: red is cleared and presented, blue is cleared and the window must still be red, then blue is presented and the window must be blue. The middle step relies on ReadWindowPixels reading the window and not the back buffer, which the existing comment at that call already states.

The second Present in that sequence passes false for vsync, because the present test passes true and the other value deserves a run too. The device interface describes vsync as waiting for one vertical blank, so the picture should not depend on it. I expect S_OK from both calls, as the existing test does for the first.

The size is the last gap. 48 and 32 are both multiples of 16, so a mistake that rounds a side to a multiple of four or eight stays hidden. A 37 by 21 window has two odd sides, a row of 148 bytes and 777 pixels. If the width were rounded up to 40, the size checks would report 40 against 37. I also check the back buffer's texture size there, because a uniform colour stretched from a back buffer of the wrong size would look correct in the window. The private display is 160 by 120, so this window fits on it completely.

Five places need the same read and comparison, and the loop is too long to copy, so it belongs in the fixture as expectWindowShows. It takes the expected width, height and colour as arguments. I considered asking the window for its client size inside the helper, but then a wrong answer from the window could agree with a wrong swap chain. Writing the numbers in each test keeps the expectation independent of the program, and it keeps the literal 48 and 32 that are asserted today.

The comparison has to stop at the first wrong pixel. With a non-fatal check, a completely wrong 48 by 32 frame would print 1536 failures and bury the useful one. A fatal assertion gives one message, which carries the position and all three channels when I compare them as an array. The present lines compare the channels one by one, and their failure text names only an element of centre. Alpha stays out of the comparison, as it is today, since a window's alpha means nothing to the viewer.

A fatal assertion in a helper returns from the helper only, and the calling test goes on. For the green test this changes nothing, because the window check is its last step. In the test with two frames, a wrong first picture can lead to more failures further down. That is acceptable as long as each failure tells where it comes from, so the helper takes a name for the moment and puts it in a SCOPED_TRACE.

The loop must not run past the buffer. The present code relies on the two size assertions to keep its index inside. I keep those and also assert that the vector holds at least four bytes for each pixel before the loop starts. I ask for at least that many and not exactly that many, because the loop needs no more and the indexing is the same tightly packed one that the centre pixel uses now.

The odd-sized test needs another window than the one the fixture opens. Assigning a new one to the window member is enough: the holder stores the new window first and then releases the old one, and no device exists yet at that point. The old window is therefore gone before the first frame is presented. I prefer this to making the size a parameter of SetUp, which would complicate the fixture for one test. The existing clean-up handles the replacement, since it works on the same member.

While I am in the green test, the viewport deserves its corner as well as its size. A viewport of 48 by 32 that starts at (8, 8) would pass the present Width and Height checks although it does not cover the back buffer. The back buffer's output is documented as rendering to the whole back buffer, so TopLeftX and TopLeftY must be 0. Apart from that the green test keeps its checks, and its centre pixel is now one of the 1536 that are compared. Direct includes for array, cstdint and vector go in, because the helper names those types itself.

@@ -1,10 +1,14 @@
 // The device on a real window: an SDL window on a private Xvfb display gets a back
-// buffer of its client size, and what is presented appears in the window.
+// buffer of its client size, each presented frame fills the window, and a frame that has
+// not been presented stays out of it.
 
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quor/window.h"
 #include "rastel/dx10/output.h"
@@ -41,6 +45,29 @@
             Quor::ShutdownWindowSystem();
     }
 
+    // Checks that the window has this size and that each of its pixels has this red, green and
+    // blue. frame names the moment of the check in failure messages.
+    void expectWindowShows(const char* frame, uint32_t width, uint32_t height, const std::array<int, 3>& colour)
+    {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> rgba;
+        uint32_t w = 0, h = 0;
+        // Reads the window's pixels, not the back buffer, so the colour check also covers Present.
+        ASSERT_EQ(NativeGL::ReadWindowPixels(device->GetSwapChain(), rgba, &w, &h), NativeGL::S_OK);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // Keeps the index in the loop inside the buffer.
+        ASSERT_GE(rgba.size(), size_t(4) * w * h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &rgba[4 * (y * w + x)];
+                const std::array<int, 3> pixel = {p[0], p[1], p[2]};
+                // Fatal, so that a wrong picture gives one message and not one for each pixel.
+                ASSERT_EQ(pixel, colour) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     TestSupport::XServer server;
     Quor::Managed<Quor::Window> window;
     Quor::Managed<DX10Device> device;
@@ -55,22 +82,42 @@
     const NativeGL::D3D10_VIEWPORT& vp = static_cast<DX10DrawOutput*>(device->GetBackbufferOutput())->GetViewport(0);
     EXPECT_EQ(vp.Width, 48u);
     EXPECT_EQ(vp.Height, 32u);
+    EXPECT_EQ(vp.TopLeftX, 0);
+    EXPECT_EQ(vp.TopLeftY, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     device->GetBackbufferRenderTargetView()->Clear(Quor::Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(device->Present(true), NativeGL::S_OK);
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    // Reads the window's pixels, not the back buffer, so the colour check also covers Present.
-    ASSERT_EQ(NativeGL::ReadWindowPixels(device->GetSwapChain(), rgba, &w, &h), NativeGL::S_OK);
-    ASSERT_EQ(w, 48u);
-    ASSERT_EQ(h, 32u);
-    // Pixel (24, 16), at byte 4 * (16 * 48 + 24) = 3168. The size assertions above keep this index
-    // inside the buffer.
-    const uint8_t* centre = &rgba[4 * (16 * 48 + 24)];
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[2], 0);
+    expectWindowShows("green frame", 48, 32, {0, 255, 0});
+}
+
+TEST_F(WindowDevice, EachPresentReplacesThePicture)
+{
+    device = static_cast<DX10Device*>(CreateGraphicsDevice(window.GetPointer(), false, 0, 1, 0));
+    // Red and blue, because exchanged channels would not show in a green frame.
+    device->GetBackbufferRenderTargetView()->Clear(Quor::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(device->Present(true), NativeGL::S_OK);
+    expectWindowShows("red frame", 48, 32, {255, 0, 0});
+
+    // The clear reaches the back buffer only; the window keeps the last presented frame.
+    device->GetBackbufferRenderTargetView()->Clear(Quor::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    expectWindowShows("blue frame before Present", 48, 32, {255, 0, 0});
+    EXPECT_EQ(device->Present(false), NativeGL::S_OK);
+    expectWindowShows("blue frame", 48, 32, {0, 0, 255});
+}
+
+TEST_F(WindowDevice, FillsAWindowWithOddSides)
+{
+    // Takes the place of the fixture's window, whose sides are both multiples of 16.
+    window = Quor::Window::Create(37, 21, "Nimbra", nullptr);
+    device = static_cast<DX10Device*>(CreateGraphicsDevice(window.GetPointer(), false, 0, 1, 0));
+    // One colour looks the same when it is stretched, so the back buffer's size is checked too.
+    EXPECT_EQ(device->GetBackbufferRenderTargetView()->GetTexture()->GetWidth(), 37);
+    EXPECT_EQ(device->GetBackbufferRenderTargetView()->GetTexture()->GetHeight(), 21);
+
+    device->GetBackbufferRenderTargetView()->Clear(Quor::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(device->Present(true), NativeGL::S_OK);
+    expectWindowShows("red frame", 37, 21, {255, 0, 0});
 }
 
 TEST_F(WindowDevice, FullscreenHidesTheCursorBeforeTheDeviceIsMade)
